The date query functions silently ignore arguments past the last one they take. `@leap[2015 2016]` answers for 2015 alone. A date typed with spaces, such as `@day[12 31 2015]`, is split into three arguments and answered from the first two, so a batch file carries on with a wrong value.

Each function in this group should instead fail with a message that quotes the first extra argument and shows the function's name and the arguments it takes. That complaint should come before any other about the same call. Empty extra arguments, as after a trailing comma, should stay harmless.

Every function here starts by building an `ArgumentReader` with `Separators::kSpacesAndCommas`, which splits the text at white space as well as at commas. After that the function reads only the positions it knows about. Nothing looks at what stands beyond them, so a call with too many arguments is answered as if the rest had never been typed.

The simplest case is `@leap[2015 2016]`. The split gives "2015" and "2016", `read.Parsed(1, ParseYear, ...)` returns 2015, `read.Failed()` is false, and the answer is 0. Somebody who believes that the function accepts several years gets a plausible number and no hint that half of the input is lost.

The more harmful case is a date written with spaces. `@day[12 31 2015]` arrives as "12", "31" and "2015". The common date arguments are argument 2, the order preference, and argument 1, the date, so "31" is taken as a format number and "12" as the date. The date grammar accepts a bare number as a day count, so the call succeeds with the day of some entirely different date. The one piece that would give the mistake away, "2015", is exactly the piece that is ignored.

The remedy is to look for a non-empty argument past the last one that the function takes and to fail the call when there is one. I put this in `ReportsExtraArgument`, which starts at `usage.count + 1`, stops at the first argument for which `HasArgument` is true, reports it and returns true. The caller then returns `kErrorResult`, as it already does for a bad argument.

The loop ends at `Arguments().used`. The argument table keeps that value as the number of entries that the last split may have written, and everything after it is empty. Comparing `used` itself with the expected count would be shorter but wrong, because an entry can be counted and still be empty. `@leap[2016,]` has to remain a valid call, and so does one with several trailing commas, so the decision rests on `HasArgument` and not on the count.

I considered using the reader's own `Check`, which quotes one argument. That would give `Unexpected argument "2015"` and nothing more. On a batch line that calls `@day`, `@month` and `@year` in a row, the error prefix names the batch file and the line but not the function, so the user would still have to guess which call is meant. `ReportError` accepts several values, so the message can carry the function's name and its argument list as well. It also cuts a long quoted text to a safe length, so an oversized argument needs no extra care here.

The name and the argument list have to come from somewhere, and a small `Usage` struct holds them together with the count. `@leap`, `@monthlen`, `@monthname` and `@usweek` each state their own, since each has a different list. The functions built on `AnswerNumberQuery` and `AnswerNameQuery` all take the same two arguments, so `DateUsage` fills in "date,format" and 2, and each of them passes only its name. `@isdate` reads the same two positions and can use `DateUsage` too.

That is why the short query functions change as well: each hands its name to the shared helper. The calculation inside each lambda stays as it is. `DowfFunction` gets its lambda body on a line of its own only because the extra parameter would make the single line too long. I take the names from the pattern that the file's comments already confirm for `@date`, `@usweek`, `@leap`, `@monthlen`, `@monthname` and `@isdate`, namely the function's name in lower case. The rest, `@isoweekyear` in particular, probably follow it too, but they should be compared with the feature list before this is finished.

The order of the checks matters. I run the new one straight after the split, before any argument is read. Take `@day[7 March 2015]`: argument 2 is checked first, so the call most likely fails today with a complaint that "March" is an invalid date format, which is beside the point. With the new check first, the user reads `Unexpected argument "2015", use @day[date,format]`, which shows how the text was taken apart. The price is that a call with both an extra argument and a bad one now reports the extra one. It fails either way, and only the message differs.

`@isdate` needs a separate look, because it answers "0" for an empty date before it reads anything else. The check has to stand in front of that early return, otherwise `@isdate[,,x]` would still slip through. One could argue that `@isdate` should answer "0" for a text with too many parts, since such a text is no date. However, the function already returns `kErrorResult` when reading its format argument fails, so it separates a malformed call from a text that is not a date. An extra argument belongs to the first group. An empty date with no extra argument is still answered with "0".

Under the new lines, `@leap[2015 2016]` finds that argument 2 is "2016" while `count` is 1, writes `Unexpected argument "2016", use @leap[year]` and returns `kErrorResult`. `@monthlen[2,0,2016]` gives 28 today, from month 2 and leap flag 0. It will instead quote "2016" and show `@monthlen[month,year]`. `@day[12 31 2015]` will quote "2015", and `@leap[2016]` still answers 1.

One assumption about the splitter needs checking. In `@day[2015-03-07, 4]` a comma and a space stand together, and they should count as one separator. If they produced an empty entry between them, the "4" would sit at position 3 and would now be refused. I expect the splitter to merge them, because otherwise the format in such a call would already be lost today, but a test should settle it for a space before the comma as well as after it.

The tests should pin the complete message for one function of each argument list: a date query, `@usweek` with a fifth argument, `@leap`, `@monthlen`, `@monthname` and `@isdate`. One test should place an empty argument before the extra one, as in `@leap[2016,,x]`, to show that the search goes on past the gap and quotes "x". Another should confirm that trailing commas change no answer, and one should call `@isdate` with an empty date plus an extra argument.

What this cannot catch is a misplaced text that fits within the permitted count. `@day[12 31]` has exactly two arguments, and "31" is a legal format number, so it still passes. Refusing format numbers according to their value would be a different decision, with consequences for calls that are valid today, and I leave it alone.

@@ -1,6 +1,7 @@
 // The date query functions. Most read the common date arguments and write
 // one fact about the date; @usweek, @leap, @monthlen, @monthname and @isdate
-// read arguments of their own.
+// read arguments of their own. Every function reports an argument past the
+// last one that it takes instead of ignoring it.
 #include "datefuncs/queries.h"
 
 #include "calendar/date_grammar.h"
@@ -16,6 +17,31 @@
 namespace {
 
 constexpr Message kInvalidMonthMessage = u"Invalid month \"%s\"";
+// Quotes the extra argument, then shows the function's name and arguments.
+constexpr Message kExtraArgumentMessage = u"Unexpected argument \"%s\", use %s[%s]";
+
+// How a function is called, for the message about an extra argument.
+struct Usage {
+  const KChar* function;   // its name with the "@"
+  const KChar* arguments;  // the names of its arguments, separated by commas
+  int count;               // how many arguments it takes
+};
+
+// The usage of a function that takes the common date arguments alone.
+constexpr Usage DateUsage(const KChar* function) { return {function, u"date,format", 2}; }
+
+// Reports the first argument past those that the function takes; false when
+// there is none. Spaces separate arguments too, so a date written with
+// spaces ("12 31 2015") would otherwise be answered from its first parts.
+// Empty arguments, as after a trailing comma, are let pass.
+bool ReportsExtraArgument(const Usage& usage) {
+  for (int n = usage.count + 1; n <= Arguments().used; ++n) {
+    if (!HasArgument(n)) continue;
+    ReportError(kExtraArgumentMessage, Argument(n).data(), usage.function, usage.arguments);
+    return true;
+  }
+  return false;
+}
 
 // The common date arguments, in the order of their checks: argument 2 the
 // order preference (the locale's when empty), then argument 1 the date
@@ -26,17 +52,21 @@
 }
 
 // Reads the common date arguments and writes a number about the date. Every
-// number but @date's is positive, so "%d" writes it as "%u" would.
-int AnswerNumberQuery(KChar* buffer, int (*number)(const CalendarDate& date)) {
-  ArgumentReader read(buffer, Separators::kSpacesAndCommas);
+// number but @date's is positive, so "%d" writes it as "%u" would. function
+// is the name that the message about an extra argument shows.
+int AnswerNumberQuery(KChar* buffer, const KChar* function, int (*number)(const CalendarDate& date)) {
+  ArgumentReader read(buffer, Separators::kSpacesAndCommas);
+  if (ReportsExtraArgument(DateUsage(function))) return kErrorResult;
   const CalendarDate date = ReadQueryDate(read);
   if (read.Failed()) return kErrorResult;
   return AnswerNumber(buffer, number(date));
 }
 
-// Reads the common date arguments and writes a name for the date.
-int AnswerNameQuery(KChar* buffer, std::u16string_view (*name)(const CalendarDate& date)) {
-  ArgumentReader read(buffer, Separators::kSpacesAndCommas);
+// Reads the common date arguments and writes a name for the date; function
+// as for AnswerNumberQuery.
+int AnswerNameQuery(KChar* buffer, const KChar* function, std::u16string_view (*name)(const CalendarDate& date)) {
+  ArgumentReader read(buffer, Separators::kSpacesAndCommas);
+  if (ReportsExtraArgument(DateUsage(function))) return kErrorResult;
   const CalendarDate date = ReadQueryDate(read);
   if (read.Failed()) return kErrorResult;
   return AnswerText(buffer, name(date));
@@ -65,63 +95,66 @@
 }  // namespace
 
 int DateFunction(KChar* buffer) {
-  return AnswerNumberQuery(buffer, [](const CalendarDate& date) { return ToDayNumber(date) - kDay19800101; });
+  return AnswerNumberQuery(buffer, u"@date", [](const CalendarDate& date) { return ToDayNumber(date) - kDay19800101; });
 }
 
 int DayFunction(KChar* buffer) {
-  return AnswerNumberQuery(buffer, [](const CalendarDate& date) { return date.day; });
+  return AnswerNumberQuery(buffer, u"@day", [](const CalendarDate& date) { return date.day; });
 }
 
 int MonthFunction(KChar* buffer) {
-  return AnswerNumberQuery(buffer, [](const CalendarDate& date) { return date.month; });
+  return AnswerNumberQuery(buffer, u"@month", [](const CalendarDate& date) { return date.month; });
 }
 
 int YearFunction(KChar* buffer) {
-  return AnswerNumberQuery(buffer, [](const CalendarDate& date) { return date.year; });
+  return AnswerNumberQuery(buffer, u"@year", [](const CalendarDate& date) { return date.year; });
 }
 
 int DowFunction(KChar* buffer) {
-  return AnswerNameQuery(buffer, [](const CalendarDate& date) {
+  return AnswerNameQuery(buffer, u"@dow", [](const CalendarDate& date) {
     return EnglishAbbreviation(kEnglishWeekdayNames[WeekdayOfDate(date)]);
   });
 }
 
 int DowfFunction(KChar* buffer) {
-  return AnswerNameQuery(buffer, [](const CalendarDate& date) { return kEnglishWeekdayNames[WeekdayOfDate(date)]; });
+  return AnswerNameQuery(buffer, u"@dowf", [](const CalendarDate& date) {
+    return kEnglishWeekdayNames[WeekdayOfDate(date)];
+  });
 }
 
 int DowiFunction(KChar* buffer) {
-  return AnswerNumberQuery(buffer, [](const CalendarDate& date) { return WeekdayOfDate(date) + 1; });
+  return AnswerNumberQuery(buffer, u"@dowi", [](const CalendarDate& date) { return WeekdayOfDate(date) + 1; });
 }
 
 int IdowFunction(KChar* buffer) {
-  return AnswerNameQuery(buffer, [](const CalendarDate& date) {
+  return AnswerNameQuery(buffer, u"@idow", [](const CalendarDate& date) {
     return Locale().abbreviatedWeekdayNames[static_cast<std::size_t>(WeekdayOfDate(date))].View();
   });
 }
 
 int IdowfFunction(KChar* buffer) {
-  return AnswerNameQuery(buffer, [](const CalendarDate& date) {
+  return AnswerNameQuery(buffer, u"@idowf", [](const CalendarDate& date) {
     return Locale().weekdayNames[static_cast<std::size_t>(WeekdayOfDate(date))].View();
   });
 }
 
-int DoyFunction(KChar* buffer) { return AnswerNumberQuery(buffer, DayOfYear); }
+int DoyFunction(KChar* buffer) { return AnswerNumberQuery(buffer, u"@doy", DayOfYear); }
 
 int IsoDowiFunction(KChar* buffer) {
-  return AnswerNumberQuery(buffer, [](const CalendarDate& date) { return ToIsoWeekDate(date).weekday; });
+  return AnswerNumberQuery(buffer, u"@isodowi", [](const CalendarDate& date) { return ToIsoWeekDate(date).weekday; });
 }
 
 int IsoWeekFunction(KChar* buffer) {
-  return AnswerNumberQuery(buffer, [](const CalendarDate& date) { return ToIsoWeekDate(date).week; });
+  return AnswerNumberQuery(buffer, u"@isoweek", [](const CalendarDate& date) { return ToIsoWeekDate(date).week; });
 }
 
 int IsoWeekYearFunction(KChar* buffer) {
-  return AnswerNumberQuery(buffer, [](const CalendarDate& date) { return ToIsoWeekDate(date).year; });
+  return AnswerNumberQuery(buffer, u"@isoweekyear", [](const CalendarDate& date) { return ToIsoWeekDate(date).year; });
 }
 
 int UsWeekFunction(KChar* buffer) {
   ArgumentReader read(buffer, Separators::kSpacesAndCommas);
+  if (ReportsExtraArgument({u"@usweek", u"date,format,weekday,flags", 4})) return kErrorResult;
   const CalendarDate date = ReadQueryDate(read);
   const int firstWeekday = read.Parsed(3, ParseWeekday, kSunday, kBadWeekdayMessage);
   const int flags = read.Number(4, 0, kBadFlagsMessage);
@@ -131,6 +164,7 @@
 
 int LeapFunction(KChar* buffer) {
   ArgumentReader read(buffer, Separators::kSpacesAndCommas);
+  if (ReportsExtraArgument({u"@leap", u"year", 1})) return kErrorResult;
   const int year = read.Parsed(1, ParseYear, Today().year, kInvalidYearMessage);
   if (read.Failed()) return kErrorResult;
   return AnswerNumber(buffer, IsLeapYear(year));
@@ -138,6 +172,7 @@
 
 int MonthLenFunction(KChar* buffer) {
   ArgumentReader read(buffer, Separators::kSpacesAndCommas);
+  if (ReportsExtraArgument({u"@monthlen", u"month,year", 2})) return kErrorResult;
   const int month = read.Parsed(1, ParseMonth, Today().month, kInvalidMonthMessage);
   const int leap = read.Parsed(2, ParseLeapFlag, IsLeapYear(Today().year), kInvalidYearMessage);
   if (read.Failed()) return kErrorResult;
@@ -146,6 +181,7 @@
 
 int MonthNameFunction(KChar* buffer) {
   ArgumentReader read(buffer, Separators::kSpacesAndCommas);
+  if (ReportsExtraArgument({u"@monthname", u"month,style", 2})) return kErrorResult;
   const int style = read.Number(2, 0, u"Invalid arg \"%s\"");
   const int month = read.Parsed(1, ParseMonth, Today().month, kInvalidMonthMessage);
   if (read.Failed()) return kErrorResult;
@@ -154,6 +190,8 @@
 
 int IsDateFunction(KChar* buffer) {
   ArgumentReader read(buffer, Separators::kSpacesAndCommas);
+  // Before the answer for an empty date, which reads no other argument.
+  if (ReportsExtraArgument(DateUsage(u"@isdate"))) return kErrorResult;
   if (!HasArgument(1)) return AnswerText(buffer, u"0");
   const DateFormat format = read.Format(2, LocaleFormat());
   if (read.Failed()) return kErrorResult;
